A close-day dry run may be made while the program is running in the directory. It reads the order, line and reference files one after another, so a save landing in between gives a report that mixes two saves, and the save time it states can be later than the data. The order files are also mapped, so one that the program cuts shorter meanwhile can kill the dry run. Such a report should come from one save and state that save's time. If the program keeps writing, the present warning should still appear and the report still follow. Real closes stay as they are.

A dry run is allowed to go on when the directory's lock is busy: `running` is set and the work continues. The comment above the lock justifies this by saying that the files always hold one whole generation, that of the last save. This is a fair statement about the directory at one instant, but `close_day` does not read it in one instant.

The reading is spread over the function. `orders_file` and `lines_file` are opened first, one after the other. Then come the empty check and the comparison with the newest archive, and only after that are `tovar.dat`, `pizzeria.dat` and `mashine.dat` loaded. The save time is worked out last, by a fresh `stat` of all five files once the report is already made. A save by the running program can fall into any of these gaps.

Take two orders with three lines on disk, and a save of a third order with two lines that lands between the two opens. A `zakaz` record is 156 bytes and a `zakaz_tovar` record is 120, so the present code sees 312 bytes of orders, which is two orders, and 600 bytes of lines, which is five lines. The report then counts lines of an order it does not have. If the save lands after the reading instead, the figures agree with each other, but `last_saved_at` states the time of a save that the report does not contain.

The check on the journal does not cover this. It runs once, before anything is opened, so it notices only a write already under way at that moment. A write that starts a millisecond later goes unmentioned. There is a smaller flaw beside it: if the first `read_journal` finds nothing and the second one, in the else branch, finds a record, a running copy is described as a crashed one.

The mapping is a separate hazard. `MappedFile` maps the file at the size `fstat` gave, and touching a page beyond the end of a file that has since been cut shorter raises `SIGBUS`. The program's journal provides for files that get shorter when records are taken out, so this is a real possibility while it runs. A dry run that merely wants to print figures should not die from it.

I first consider simply moving the five reads closer together. That narrows the gap but leaves it open, and it still gives no way to tell whether a save got in. Refusing a dry run while the program runs would be safe, but it takes away something the function deliberately offers. What fits is an optimistic read: note the state of the files, read them all, look again, and start over if something moved.

For the state I use what `stat` says of each of the five files: inode, size and modification time down to the nanosecond. A save that replaces a file by renaming gives it another inode, and a write in place changes the modification time. `FileStamp` holds these with a defaulted comparison, and a missing file is all zeros, so a file that appears or disappears also counts as a change. Two writes within one tick of the file system's clock could in principle look alike, which I accept for a report that changes nothing.

The stamps alone are not enough, because a write of several files may be half done before the first stamp is taken and pause there. The journal has a record while such a write is under way, so `read_settled` also asks for an empty journal before and after the reading. A write that starts during the reading has either left its record there or already finished, and in the second case the stamps differ. In the example above the first try fails on the stamps of the order and line files, and the second one reads 468 bytes and 600 bytes, three orders with five lines.

The number of tries has to be bounded, since a busy program might save again and again. Five tries with four pauses of 50 milliseconds add at most 200 milliseconds of waiting, besides the reading itself. When all five fail, the last reading is used and the existing warning is printed word for word. A journal record that stays put therefore gives the same message as today, only slightly later, and the report still follows.

To repeat the reading I need the files as one unit, which is what `DayFiles` is. Each try constructs a fresh one through `std::optional::emplace`, so nothing from an abandoned try remains. Loading the reference tables along with the orders must not alter which message appears, though. At present an unreadable `tovar.dat` goes unnoticed when there are no orders, because that case returns first. So `DayFiles` keeps the failure for the order files apart from the one for the tables, and `close_day` reports each at the point where it does now.

For the mapping I give `MappedFile::open` a second argument that reads the bytes into memory instead. It defaults to false, so the opens of the archived files remain as they are. If the file is cut shorter during the copy, `size_` ends at what was actually read, and the changed stamp leads to another try. I do not use `store::read_records` for this, because it refuses files above its size limit and reports failures differently, while the checks already in `open` keep their wording.

A real close holds the lock and gains nothing from a copy, so it still maps its files. The remaining case is a dry run where no lock file can be made, about which the program already warns that a running copy would go unnoticed. No retry happens there, but choosing the copy whenever the lock is not held at least spares that run the `SIGBUS`. The branch about a crashed program's unfinished write now also requires `!running`, which removes the wrong description mentioned earlier.

`last_saved_at` takes the stamps in place of its own `stat` calls. It still picks the newest modification time among the same five files and formats it in the same way, so a quiet directory gives the same text as before. The difference shows only when a save comes after the reading: a report made from the 14:04 files says 14:04 even if 14:05 files are in place when it is printed.

A test should hold the lock from a second process and run the dry run against quiet files, expecting no warning, the right counts and the right time. Another should leave a whole journal record in place and expect the present warning once, with status 0 and a report. A third can have a writer swap matching pairs of order and line files with short rests, and check that every report printed without the warning has counts belonging to one pair. An unreadable goods file beside empty order files should still end with nothing to archive.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "store/file_io.h"
@@ -33,18 +35,20 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
-// A whole data file, mapped read-only. A missing file reads as empty.
+// A whole data file, mapped read-only or copied into memory. A missing file
+// reads as empty.
 class MappedFile {
 public:
     MappedFile() = default;
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
     ~MappedFile() {
-        if (data_ != nullptr) ::munmap(data_, size_);
-    }
-
-    // "" on success, else why the file cannot be read.
-    std::string open(const std::string& path) {
+        if (data_ != nullptr && copy_.empty()) ::munmap(data_, size_);
+    }
+
+    // "" on success, else why the file cannot be read. With `copy` the bytes
+    // are read into memory: a mapped file must not be cut shorter meanwhile.
+    std::string open(const std::string& path, bool copy = false) {
         Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (fd.get() < 0) {
             if (errno == ENOENT) return {};
@@ -55,6 +59,19 @@
         if (!S_ISREG(st.st_mode)) return "not a plain file";
         size_ = static_cast<std::size_t>(st.st_size);
         if (size_ == 0) return {};
+        if (copy) {
+            copy_.resize(size_);
+            data_ = copy_.data();
+            size_ = 0;  // grows to what is read: less when the file is cut meanwhile
+            while (size_ < copy_.size()) {
+                const ssize_t n = ::read(fd.get(), data_ + size_, copy_.size() - size_);
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) return reason(errno);
+                if (n == 0) break;
+                size_ += static_cast<std::size_t>(n);
+            }
+            return {};
+        }
         void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
         if (p == MAP_FAILED) {
             size_ = 0;
@@ -72,6 +89,7 @@
     }
 
 private:
+    std::vector<char> copy_;  // what data_ points to when the file is not mapped
     char* data_ = nullptr;
     std::size_t size_ = 0;
 };
@@ -98,14 +116,72 @@
     return store::date_text(recorded && *recorded < now ? *recorded : now);
 }
 
-// When the data files the report reads were last written, as the report
-// says it: HH:MM, with the date before it when that is not `today`.
-std::string last_saved_at(const std::string& today) {
-    std::time_t newest = 0;
+// What tells one state of a data file from the next; all zero when missing.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t written = 0;
+    long written_ns = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of the data files the report reads.
+std::vector<FileStamp> stamp_files() {
+    std::vector<FileStamp> stamps;
     for (const char* file : {"tovar.dat", "pizzeria.dat", "mashine.dat", orders_file, lines_file}) {
         struct stat st {};
-        if (::stat(file, &st) == 0) newest = std::max(newest, st.st_mtim.tv_sec);
-    }
+        FileStamp& s = stamps.emplace_back();
+        if (::stat(file, &st) == 0) {
+            s = {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        }
+    }
+    return stamps;
+}
+
+// The data files the report reads, read together.
+struct DayFiles {
+    std::vector<FileStamp> stamps;  // from before the reading
+    MappedFile orders, lines;
+    std::vector<store::tovar> goods;
+    std::vector<store::pizzeria> pizzerias;
+    std::vector<store::mashine> vehicles;
+    // "FILE: why" for the first file that cannot be read, or "".
+    std::string orders_failure, tables_failure;
+
+    void read(bool copy) {
+        stamps = stamp_files();
+        for (auto [file, map] : {std::pair{orders_file, &orders}, std::pair{lines_file, &lines}}) {
+            const std::string why = map->open(file, copy);
+            if (why.empty() || !orders_failure.empty()) continue;
+            orders_failure = std::string(file) + ": " + why;
+        }
+        for (auto [file, why] : {std::pair{"tovar.dat", load_table("tovar.dat", goods)},
+                                 std::pair{"pizzeria.dat", load_table("pizzeria.dat", pizzerias)},
+                                 std::pair{"mashine.dat", load_table("mashine.dat", vehicles)}}) {
+            if (why.empty() || !tables_failure.empty()) continue;
+            tables_failure = std::string(file) + ": " + why;
+        }
+    }
+};
+
+// Reads the files beside a running program, again after a pause when a write
+// was under way or came in between. False when every try met a write; `day`
+// then holds the last reading.
+bool read_settled(std::optional<DayFiles>& day) {
+    for (int left = 5; left > 0; --left) {
+        const bool idle = store::read_journal().empty();
+        day.emplace().read(true);
+        if (idle && store::read_journal().empty() && stamp_files() == day->stamps) return true;
+        if (left > 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// When the data files of these stamps were last written, as the report
+// says it: HH:MM, with the date before it when that is not `today`.
+std::string last_saved_at(const std::vector<FileStamp>& stamps, const std::string& today) {
+    std::time_t newest = 0;
+    for (const FileStamp& s : stamps) newest = std::max(newest, s.written);
     std::tm local{};
     ::localtime_r(&newest, &local);
     char day[16], minute[8];
@@ -441,8 +517,8 @@
     const char* nothing_done = dry_run ? "" : "; nothing closed";
 
     // While the program runs there, its next save would bring the orders
-    // back. A dry run only reads: the files always hold one whole generation,
-    // that of the program's last save, and its report says so.
+    // back. A dry run only reads: read_settled looks for one whole generation
+    // of the files, that of a save of the program, and the report says which.
     store::DirectoryLock lock;
     bool running = false;
     switch (lock.acquire(dir)) {
@@ -477,11 +553,12 @@
         return 1;
     }
 
+    std::optional<DayFiles> day;
     if (dry_run) {
-        if (running && !store::read_journal().empty()) {
+        if (running && !read_settled(day)) {
             err << "molvaran-data: warning: the running program is writing in " << where
                 << "; the report reads the files as they are\n";
-        } else if (!store::read_journal().empty()) {
+        } else if (!running && !store::read_journal().empty()) {
             err << "molvaran-data: warning: a write of a crashed program is unfinished in " << where
                 << "; the report reads the files as they are, and the next start or "
                    "close finishes that write first\n";
@@ -499,13 +576,14 @@
         remove_temporary_archives(err);
     }
 
-    MappedFile orders, lines;
-    for (auto [file, map] : {std::pair{orders_file, &orders}, std::pair{lines_file, &lines}}) {
-        if (const std::string why = map->open(file); !why.empty()) {
-            err << "molvaran-data: cannot read " << where << "/" << file << ": " << why
-                << nothing_done << "\n";
-            return 1;
-        }
+    // Without the lock a running copy may go unnoticed: no mapping then.
+    if (!day) day.emplace().read(lock.state() != store::DirectoryLock::State::held);
+    const MappedFile& orders = day->orders;
+    const MappedFile& lines = day->lines;
+    if (!day->orders_failure.empty()) {
+        err << "molvaran-data: cannot read " << where << "/" << day->orders_failure << nothing_done
+            << "\n";
+        return 1;
     }
     if (orders.size() == 0 && lines.size() == 0) {
         out << "no orders in " << where << ": nothing to archive\n";
@@ -539,27 +617,20 @@
         }
     }
 
-    std::vector<store::tovar> goods;
-    std::vector<store::pizzeria> pizzerias;
-    std::vector<store::mashine> vehicles;
-    for (auto [file, why] : {std::pair{"tovar.dat", load_table("tovar.dat", goods)},
-                             std::pair{"pizzeria.dat", load_table("pizzeria.dat", pizzerias)},
-                             std::pair{"mashine.dat", load_table("mashine.dat", vehicles)}}) {
-        if (!why.empty()) {
-            err << "molvaran-data: cannot read " << where << "/" << file << ": " << why
-                << nothing_done << "\n";
-            return 1;
-        }
+    if (!day->tables_failure.empty()) {
+        err << "molvaran-data: cannot read " << where << "/" << day->tables_failure << nothing_done
+            << "\n";
+        return 1;
     }
 
     const std::string date = shift_day();
-    ShiftReport report = make_shift_report(date, goods, pizzerias, vehicles, orders.data(),
-                                           orders.size() / sizeof(store::zakaz), lines.data(),
-                                           lines.size() / sizeof(store::zakaz_tovar));
+    ShiftReport report = make_shift_report(date, day->goods, day->pizzerias, day->vehicles,
+                                           orders.data(), orders.size() / sizeof(store::zakaz),
+                                           lines.data(), lines.size() / sizeof(store::zakaz_tovar));
 
     if (dry_run) {
         if (running) {
-            report.saved_at = last_saved_at(store::date_text(store::today()));
+            report.saved_at = last_saved_at(day->stamps, store::date_text(store::today()));
             report.running_process = lock.holder();
         }
         write_report_text(report, out);
